The arrow and page keys misbehave when the stored selection lies outside the grid, which can happen because out-of-range rows are accepted and kept. With 5 rows and row 9 stored, Up moves to row 8, which does not exist, and Down is not handled. From a negative row below -1, Down moves to another negative row. In a grid with rows, pressing Up, Down, PageUp or PageDown in that state should select the nearest existing row and count as handled, so the user gets a real selection back at once. Moves from an existing row, and from no selection, should stay as they are.

handle_key works directly on the stored index. It returns false for an empty grid, and otherwise a switch decides per key. Up and PageUp select row 0 when the index is negative, refuse at row 0, and otherwise select s - 1. Down and PageDown refuse when s >= rows - 1 and otherwise select s + 1. Home and End select a fixed end. The step cases silently assume that a non-negative index is an existing row and that the only negative one is -1.

Nothing guarantees that assumption. The comment on select_row says that a row of -1 or out of range is stored and reported, just not scrolled to. A caller that passes a stale row therefore leaves the index outside the grid. The same probably happens if the row count drops without a matching rows_removed call, though that depends on the concrete grid.

Take 5 rows and a stored row of 9. Today Up fails neither check and calls select_row(8), a row that does not exist, and the key counts as handled. The user has to press Up five times, through 8, 7, 6 and 5, before row 4 is selected. Down meets 9 >= 4 and returns false, so it offers no way back. With -5 stored, Up gives row 0, but Down selects -4. With the new rule, Up and Down both select row 4 from 9, and both select row 0 from -5, on the first press.

I could make select_row reject or clamp bad rows, but that is the wrong place. Storing an out-of-range row is its documented behaviour, -1 is the normal way to clear the selection, and a caller may set a row before the rows exist. Clamping there would also miss a row count that shrinks later. The key press is the moment when an existing row is needed and the row count is known, so the recovery belongs there.

I also prefer to separate choosing the row from acting on it. A small function in an unnamed namespace, row_for_key, takes the key, the stored index and the row count, and returns either an existing row or -1 for a key that selects nothing. handle_key then has one refusal test and one select_row call. The four step keys share the same notion of being outside the grid, so computing it once avoids repeating the bounds in two branches. The function needs no member state, so the class declaration stays as it is.

The nearest row comes from std::clamp between 0 and rows - 1, which is safe because handle_key has already returned when rows <= 0. For -1 it yields row 0, which is what Up and Down select today with nothing selected. Inside the grid the results are unchanged: Up at row 0 computes -1 and is refused, and Down at rows - 1 is refused explicitly. The addition of 1 happens only below the last row, so even an index at the int32 maximum cannot overflow. In a grid of one row, Up and Down from row 0 are still refused, while from row 9 both select row 0.

The one change a caller may notice beyond the selected row is that Down and PageDown now return true when the index is past the end, where they returned false. A form that passes unhandled keys on to something else would no longer receive that press. I think this is right, because the key does move the selection, and the interface describes the return value as true in exactly that case. The comments at the top of the file and on select_row should mention the recovery, since storing an out-of-range row now has a defined way back.

A test should store row 9 in a grid of 5 rows and check that each of the four step keys returns true and leaves row 4 selected, then store -5 and expect row 0. It should also pin the boundaries that must not move: Up at row 0 and Down at row 4 are not handled, Down from row 3 gives 4, both directions from -1 give row 0, and an empty grid handles no key even with row 9 stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected row, or -1 for none. Stylus presses and keys go through select_row, which
  * tells the grid and scrolls an existing row into view. Row insertions and removals shift the
- * stored index so it stays on the same row.
+ * stored index so it stays on the same row. A handled key always selects an existing row, even when
+ * the stored index lies outside the grid.
  */
 #include "skinner/controls/grid_selection_strategy_single_row.h"
 
@@ -9,6 +10,32 @@
 #include <limits>
 
 namespace skinner {
+
+namespace {
+
+// The row that `key` selects in a grid of `rows` rows (at least one), or -1 when it selects none.
+// An index outside the grid has no neighbour to step to, so a step from it lands on the nearest
+// existing row: with 5 rows, row 0 from -1 and row 4 from 9.
+std::int32_t row_for_key(Key key, std::int32_t selected, std::int32_t rows) {
+  const bool outside = selected < 0 || selected >= rows;
+  const std::int32_t nearest = std::clamp<std::int32_t>(selected, 0, rows - 1);
+  switch (key) {
+    case Key::up:
+    case Key::page_up:
+      // At row 0 this gives -1: the selection cannot go up.
+      return outside ? nearest : selected - 1;
+    case Key::down:
+    case Key::page_down:
+      // With 5 rows, a selection at row 4 cannot go down.
+      if (selected == rows - 1) return -1;
+      return outside ? nearest : selected + 1;
+    case Key::home: return 0;
+    case Key::end: return rows - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 bool GridSelectionStrategySingleRow::is_cell_selected(std::int32_t /*column*/, std::int32_t row) const {
   return row >= 0 && row == selected_row_;
@@ -25,24 +52,9 @@
 bool GridSelectionStrategySingleRow::handle_key(Key key) {
   const std::int32_t rows = row_count();
   if (rows <= 0) return false;
-  const std::int32_t s = selected_row_;
-  switch (key) {
-    case Key::up:
-    case Key::page_up:
-      // With nothing selected (s == -1), Up selects row 0. At row 0 the key is not handled.
-      if (s == 0) return false;
-      select_row(s < 0 ? 0 : s - 1);
-      break;
-    case Key::down:
-    case Key::page_down:
-      // With 5 rows, a selection at row 4 cannot go down. With s == -1, Down selects row 0.
-      if (s >= rows - 1) return false;
-      select_row(s + 1);
-      break;
-    case Key::home: select_row(0); break;
-    case Key::end: select_row(rows - 1); break;
-    default: return false;
-  }
+  const std::int32_t target = row_for_key(key, selected_row_, rows);
+  if (target < 0) return false;
+  select_row(target);
   // make_row_visible runs even when select_row stored nothing, as for Home on row 0, and the key
   // still counts as handled.
   set_highlighted_cell({-1, -1});
@@ -72,7 +84,8 @@
   selected_row_ -= count;
 }
 
-// A row of -1 or out of range is stored and reported, but not scrolled to.
+// A row of -1 or out of range is stored and reported, but not scrolled to. In a grid with rows, an
+// arrow or page key then selects the nearest existing row.
 void GridSelectionStrategySingleRow::select_row(std::int32_t row) {
   if (row == selected_row_) return;
   selected_row_ = row;
